The transcript saving tests leave several promises barely checked. The edit time only has to differ from the one the client sent, so a null or empty value passes. Bad times are tried only as the start of the first segment, and no test saves a transcript that has already been saved once. Please make the tests require a real edit time after successful saves, cover a repeated save with its hash, text and search result, check start and end times in both segments, and confirm that refused saves leave the stored transcript untouched, so that regressions here are caught.

The test for a saved transcript says in its name that the result is stamped as edited, but its check is weaker than that. It compares `stored["edited_at"]` with the sent value "2000-01-01T00:00:00Z" by `EXPECT_NE`, so anything else is accepted, including null or an empty string. If the key is absent, the situation is worse: `stored` is const, and the const `operator[]` of the JSON library requires the key to exist, so the test can hit an assertion instead of reporting an ordinary failure.

I want one small helper, `expect_stamped`, that reads the field with `value` and an empty string as the default, and requires the result to be greater than the sent time. Timestamps in this form begin with the year, so plain string comparison orders them correctly here. Suppose the program stored an empty string. The present check passes, because "" differs from the 2000 time, whereas the new one fails, because "" is not greater. An absent key also becomes "" and fails cleanly, and a null makes `value` throw a type error, which GoogleTest reports as a failure. Since greater implies different, nothing that the old comparison caught gets through.

I considered comparing against the current clock, which would be a tighter bound. That brings in the exact format and precision of the stored time, neither of which these tests establish. The forged time is already a clear lower bound, and any real save lies after it. The helper also fits the save over a broken transcript: the missing hash is checked there, but nothing says that the edit time is set when there is no readable file to start from. The program most likely sets the time the same way in both cases.

The first save also says little about the segment that was edited. The second segment is compared as a whole dump, but for the first one only the note text is searched for "hello edited". I add checks that its stored text is the edited one and that "seg-0" and "S1" survive as id and speaker. I leave its confidence out, because that is a floating-point value and comparing it would depend on how the program holds it, which is not the subject here.

A larger gap is the second save. A client normally reads a transcript, changes it and sends it back, and from the second round on the stored file is itself the product of a save. The hash must still come from that file. The new test therefore saves once, reads the document back, changes the first text to "hello revised", and sends "forged again" as the hash along with the old edit time. The stored hash must still be "abc", the edit time must be real, both segments must be there, and a search for "revised" must find exactly one note. Reading the document back, rather than building a fresh one, also shows that the program accepts its own output.

For the refusals, the present loop puts 1.5 and -1 into `start_ms` of the first segment only. A program that checked the start but let `end_ms` be -1 would pass today, as would one that checked just the first segment. Looping over both segments and both keys gives eight broken documents instead of two, and in the new loop an `end_ms` of -1 in the second segment has to produce the same "invalid args" prefix. Each failure prints the document, because otherwise the message would not say which combination went wrong.

After those refusals the test reads one field, the old text "hello". A partial write that altered the hash or the edit time would leave that field alone. Comparing the file on disk with `kTranscriptJson` covers the whole content, and the fixture writes exactly that text before the program starts. I also check that the note does not contain "hello edited", since a successful save updates the note as well. The existing read through the bridge stays, because it shows that the program still serves the old text.

The expectations stay close to rules that the tests already state: the hash comes from the stored file, times are whole and not negative, and refused saves write nothing. I do not pin how the note lays out its transcript section after a second save, because that would need checking against the program first.

@@ -18,14 +18,23 @@
   return doc;
 }
 
+// The edit time must be the program's own: later than the one the client sent, which an absent or
+// empty one is not.
+void expect_stamped(const nlohmann::ordered_json& stored) {
+  EXPECT_GT(stored.value("edited_at", std::string()), "2000-01-01T00:00:00Z") << stored.dump();
+}
+
 TEST_F(NoteBridgeTest, SavedTranscriptKeepsTheStoredHashAndIsStampedEdited) {
   const auto summary = ok("save_transcript", {{"id", kWeeklyId}, {"doc", edited_document()}});
   EXPECT_EQ(summary["id"], kWeeklyId);
   const auto stored = ok("get_transcript", {{"id", kWeeklyId}});
   // The hash comes from the stored file, not from the "forged" one sent.
   EXPECT_EQ(stored["machine_hash"], "abc");
-  EXPECT_NE(stored["edited_at"], "2000-01-01T00:00:00Z");
+  expect_stamped(stored);
   ASSERT_EQ(stored["segments"].size(), 2U);
+  EXPECT_EQ(stored["segments"][0]["text"], "hello edited");
+  EXPECT_EQ(stored["segments"][0]["id"], "seg-0");
+  EXPECT_EQ(stored["segments"][0]["speaker"], "S1");
   // Comparing the dump also fixes the key order, and shows that the unknown key is gone and that
   // absent fields are not filled in as null.
   EXPECT_EQ(stored["segments"][1].dump(), R"({"start_ms":1000,"end_ms":2000,"text":"second"})");
@@ -34,6 +43,23 @@
   EXPECT_NE(note.find("processing_status: transcribed"), std::string::npos) << note;
   // The new text is found at once, so the save updates the search index along with the files.
   ASSERT_EQ(ok("search_notes", {{"query", "second"}}).size(), 1U);
+}
+
+// A client edits what it last read. By then the stored file is itself the result of a save, and its
+// hash must still win over the one sent.
+TEST_F(NoteBridgeTest, SavingAgainKeepsTheHashAndStoresTheNewText) {
+  ok("save_transcript", {{"id", kWeeklyId}, {"doc", edited_document()}});
+  auto doc = json::parse(ok("get_transcript", {{"id", kWeeklyId}}).dump());
+  doc["segments"][0]["text"] = "hello revised";
+  doc["machine_hash"] = "forged again";
+  doc["edited_at"] = "2000-01-01T00:00:00Z";
+  ok("save_transcript", {{"id", kWeeklyId}, {"doc", doc}});
+  const auto stored = ok("get_transcript", {{"id", kWeeklyId}});
+  EXPECT_EQ(stored["machine_hash"], "abc");
+  expect_stamped(stored);
+  ASSERT_EQ(stored["segments"].size(), 2U);
+  EXPECT_EQ(stored["segments"][0]["text"], "hello revised");
+  EXPECT_EQ(ok("search_notes", {{"query", "revised"}}).size(), 1U);
 }
 
 // A broken stored file does not stop the save; the stored hash is then none.
@@ -45,6 +71,7 @@
   // The "forged" hash must not fill the gap either.
   EXPECT_FALSE(stored.contains("machine_hash")) << stored.dump();
   EXPECT_EQ(stored["segments"], json::array());
+  expect_stamped(stored);
 }
 
 TEST_F(NoteBridgeTest, SaveTranscriptRefusals) {
@@ -53,14 +80,23 @@
   // The retro note's header has no transcript link, so there is no file to save to.
   EXPECT_EQ(error("save_transcript", {{"id", kRetroId}, {"doc", doc}}),
             std::string("note ") + kRetroId + " has no transcript to save");
-  // Times must be whole and not negative; each value is tried in an otherwise valid document.
+  // Times must be whole and not negative; each value is tried as the start and as the end of both
+  // segments, in an otherwise valid document.
   for (const auto& bad : {json(1.5), json(-1)}) {
-    auto broken = doc;
-    broken["segments"][0]["start_ms"] = bad;
-    EXPECT_TRUE(error("save_transcript", {{"id", kWeeklyId}, {"doc", broken}})
-                    .starts_with("invalid args `doc` for command `save_transcript`: "));
+    for (const std::size_t segment : {0U, 1U}) {
+      for (const char* key : {"start_ms", "end_ms"}) {
+        auto broken = doc;
+        broken["segments"][segment][key] = bad;
+        EXPECT_TRUE(error("save_transcript", {{"id", kWeeklyId}, {"doc", broken}})
+                        .starts_with("invalid args `doc` for command `save_transcript`: "))
+            << broken.dump();
+      }
+    }
   }
-  // The text sent was "hello edited", so the old one shows that the refused saves wrote nothing.
+  // The refused saves wrote nothing: the file is as the fixture left it, and the text sent, "hello
+  // edited", is neither in the note nor served.
+  EXPECT_EQ(read_file(root() / "meetings/2026/03/2026-03-10T1400-weekly/transcript.json"), kTranscriptJson);
+  EXPECT_EQ(read_file(root() / kWeeklyRel).find("hello edited"), std::string::npos);
   EXPECT_EQ(ok("get_transcript", {{"id", kWeeklyId}})["segments"][0]["text"], "hello");
 }
 
